The registry tests in VM state count how often the release function ran but remember only the last key and user datum. The shutdown test releases two resources and checks just the count, so swapped or repeated arguments would pass. Please make the tests verify the key and datum of every recorded release, starting clean in each test. Also cover what is unchecked today: a reused entry must carry its new datum, and an add that is refused must run its own release with its own arguments, whether the heap is full or new entries are refused.

The recorder behind these tests is a function that increments `releases`, overwrites `lastKey` and `lastData`, and answers 42. The comment above the globals says it plainly: only the arguments of the latest call are kept. That is enough for a test with one release, and too little for a test with two, because the arguments of the first call are gone by the time anything is compared.

The shutdown test shows the gap. It registers a file with key 1 and datum 77 and a Java heap entry with key 2 and datum 4096, then expects `releases` to be 2 after the shutdown. The report on stderr is compared in full, but the report is what the registry prints, not what it hands to the release function. Nothing in the test looks at the arguments of either call.

Take a faulty shutdown that calls the release with (1, 77) twice. The counter reaches 2 and the present check passes, although the Java heap entry is never given back. The same holds for a shutdown that swaps the data and calls (1, 4096) and (2, 77). With a list of calls, the first fault gives two equal pairs and the second gives two wrong pairs, and neither equals the expected (1, 77) and (2, 4096).

There is a second weakness in the same globals. `SetUp` sets the counter to 0 but leaves `lastKey` and `lastData` as the previous test left them. The present checks compare the counter along with the arguments, so they do not fall for it today, but any new check on `lastKey` alone could pass on a value from another test. State that is reset only in part invites that mistake.

I therefore replace the three globals by one vector of key and datum pairs, under the name `releases`, which `SetUp` clears. The count, the arguments and the order of the calls then all come from one object, and one comparison covers them. The alternative is to keep the counter and add checks on `lastKey` and `lastData` to the shutdown test. That would pin down only whichever call happens to come last, and it would tie the test to the order in which shutdown visits the kinds.

That order needs some care. I know of no promise in the registry's interface about which kind shutdown releases first, so the test should not create one. Sorting the recorded pairs before the comparison keeps the check strict about the contents and silent about the order. Pairs compare by key first, and the two keys differ, so the sorted result is definite.

The two adds at the top of that test also ignore their answers. An add answers 0 when it cannot register the resource, and it runs the release at once in that case. A refused add would therefore put its own call into the list, and the list alone could not tell it from a release made by shutdown. Asserting the answer 1 for both adds makes sure that the recorded calls come from registered entries.

The reuse test has a related blind spot. It removes the socket with key -7, whose datum is `kWideData`, and then adds key 8 with datum 1. It checks that the same entry comes back and that the free list is unchanged, but it never reads the new datum. A 64-bit datum in a VM-heap entry takes two 32-bit words, so an add that wrote only the low word would leave the old high word in place.

In that case the datum read back would be 1 plus the old high part, and the present lines would not notice. With the new lines, `tarvosaResources_getUserData` has to answer exactly 1 for key 8. The removal that follows has to answer 42, and the list has to be the pair for -7 followed by (8, 1). Here the order is certain, since the test makes both removals itself, so no sorting is needed.

The remaining cases concern adds that fail. The interface says that an add answers 0 after running the release at once, yet the recorder is not used for that path so far; the full-heap case closes a real file. A closed descriptor shows that the key arrived, but the file's datum is probably of no interest to that release, so a lost datum would stay hidden. I add a full-heap case with the recorder, the negative key -9 and the wide datum.

That case also separates two results which are easy to confuse. The recorder answers 42, while the add has to answer 0, so an add that passed the release's result on would fail the check. The native last error has to be `TARVOSA_RESOURCE_ERROR_NO_ENTRY`. Because that error is kept per thread, the test sets it to 0 after filling the heap, so that a code from an earlier test cannot satisfy the check. No live socket may remain, and the thread has to be in the running state.

A full VM heap can only speak for entries that lie in it. The Java heap entry is native even when it is added from VM code, as the comment in the shutdown test says, so it needs the registry's own switch, `refuseNewEntries`. A second new case turns that switch on and adds a file and a Java heap entry in turn. Both adds have to answer 0, and the list has to be (3, `kWideData`) and then (4, 8192), because each release runs before its add returns.

The same case then turns the switch off and registers key 3 again with datum 5. The list must still hold two calls after that add, since a registered resource waits for its removal. After the removal it must hold a third call, (3, 5). This catches a refused add that leaves something behind under its key, and also an add that succeeds and still runs the release. If an assertion stops the test early, `TearDown` probably switches the refusal off, which should be confirmed when reading the fixture.

On the practical side, the comparison needs `<utility>` and `<vector>`, and the sort needs `<algorithm>`. An expected list written with braces contains commas, so it has to stand in parentheses inside `EXPECT_EQ`. The comments on the globals and on `SetUp` speak of a counter and of the latest call, so they have to change too. All expected values follow from the arguments the tests pass in and from the documented answers of add and remove, so the registry itself needs no change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/registry_fixture.h"
 #include "heap/heap_fixture.h"
@@ -14,27 +17,25 @@
 
 namespace {
 
-// Filled in by recordingRelease; only the arguments of the latest call are kept.
-int releases;
-int64_t lastKey, lastData;
+// Every call of recordingRelease in the current test, oldest first, as its key and user datum.
+typedef std::vector<std::pair<int64_t, int64_t>> ReleaseCalls;
+ReleaseCalls releases;
 
 // Answers a fixed 42, so a removal that passes the release's result on can be recognized.
 int64_t recordingRelease(int64_t key, int64_t userData) {
-  releases++;
-  lastKey = key;
-  lastData = userData;
+  releases.emplace_back(key, userData);
   return 42;
 }
 
 // A test heap with a fresh registry; the registry goes before the heap it points into.
 class RegistryInVM : public HeapTest {
  protected:
-  // The heap has to exist before entries can be made in it. The release counter is global and
-  // starts each test at 0.
+  // The heap has to exist before entries can be made in it. The list of release calls is global
+  // and starts each test empty.
   void SetUp() override {
     HeapTest::SetUp();
     tarvosaResources_init();
-    releases = 0;
+    releases.clear();
   }
   void TearDown() override {
     // Cleared here so that a refusal switched on by a test cannot carry over into the next one.
@@ -61,9 +62,7 @@
   EXPECT_EQ(tarvosaResources_getUserData(-7, TARVOSA_RESOURCE_SOCKET), kWideData);
 
   EXPECT_EQ(tarvosaResources_removeInVM(ct, -7, TARVOSA_RESOURCE_SOCKET), 42);
-  EXPECT_EQ(releases, 1);
-  EXPECT_EQ(lastKey, -7);
-  EXPECT_EQ(lastData, kWideData);
+  EXPECT_EQ(releases, (ReleaseCalls{{-7, kWideData}}));
   // Whatever state the thread had during the release, it must be running in the VM again
   // afterwards.
   EXPECT_EQ(ct->state, TARVOSA_STATE_RUNNING);
@@ -75,6 +74,11 @@
             1);
   EXPECT_EQ(tarvosaResources_find(TARVOSA_RESOURCE_SOCKET, 8), e);
   EXPECT_EQ(t.freeListBlocks(), freeBlocks);
+  // The entry held kWideData before, which is wider than 32 bits, so a high word left over from it
+  // would show in the new datum.
+  EXPECT_EQ(tarvosaResources_getUserData(8, TARVOSA_RESOURCE_SOCKET), 1);
+  EXPECT_EQ(tarvosaResources_removeInVM(ct, 8, TARVOSA_RESOURCE_SOCKET), 42);
+  EXPECT_EQ(releases, (ReleaseCalls{{-7, kWideData}, {8, 1}}));
 }
 
 // With the heap full no entry can be made: the file is closed at once.
@@ -90,12 +94,57 @@
   EXPECT_EQ(ct->state, TARVOSA_STATE_RUNNING);
 }
 
+// The release that runs at once gets the key and the whole datum of the add that failed, and its
+// result 42 is not passed on as the add's answer.
+TEST_F(RegistryInVM, FullHeapPassesKeyAndDatumToTheRelease) {
+  t.exhaust();
+  // The error is kept per thread, so one left by an earlier test must not pass for this one's.
+  tarvosaOS_setNativeLastError(0, nullptr);
+  EXPECT_EQ(tarvosaResources_addInVM(ct, -9, TARVOSA_RESOURCE_SOCKET, recordingRelease, kWideData,
+                                     "RSRC_SCKT", 62),
+            0);
+  EXPECT_EQ(releases, (ReleaseCalls{{-9, kWideData}}));
+  EXPECT_EQ(tarvosaOS_getNativeLastError(), TARVOSA_RESOURCE_ERROR_NO_ENTRY);
+  EXPECT_EQ(liveEntries(TARVOSA_RESOURCE_SOCKET), 0);
+  EXPECT_EQ(ct->state, TARVOSA_STATE_RUNNING);
+}
+
+// The file's entry would lie in the VM heap and the Java heap entry in native memory; a refusal of
+// either runs that add's own release.
+TEST_F(RegistryInVM, RefusedAddsRunTheirOwnReleases) {
+  tarvosaResourceRegistry.refuseNewEntries = 1;
+  EXPECT_EQ(tarvosaResources_addInVM(ct, 3, TARVOSA_RESOURCE_FILE, recordingRelease, kWideData,
+                                     "LOAD_CLASS", 13),
+            0);
+  EXPECT_EQ(tarvosaResources_addInVM(ct, 4, TARVOSA_RESOURCE_JAVA_HEAP, recordingRelease, 8192,
+                                     "VM", 2),
+            0);
+  EXPECT_EQ(releases, (ReleaseCalls{{3, kWideData}, {4, 8192}}));
+  EXPECT_EQ(liveEntries(TARVOSA_RESOURCE_FILE), 0);
+  EXPECT_EQ(liveEntries(TARVOSA_RESOURCE_JAVA_HEAP), 0);
+  EXPECT_EQ(ct->state, TARVOSA_STATE_RUNNING);
+
+  // Once entries can be made again the same key registers, and its release waits for the removal.
+  tarvosaResourceRegistry.refuseNewEntries = 0;
+  ASSERT_EQ(tarvosaResources_addInVM(ct, 3, TARVOSA_RESOURCE_FILE, recordingRelease, 5,
+                                     "LOAD_CLASS", 14),
+            1);
+  EXPECT_EQ(releases.size(), 2u);
+  EXPECT_EQ(tarvosaResources_removeInVM(ct, 3, TARVOSA_RESOURCE_FILE), 42);
+  EXPECT_EQ(releases, (ReleaseCalls{{3, kWideData}, {4, 8192}, {3, 5}}));
+}
+
 // The dump lists the file but leaves out the Java heap entry, and it changes nothing: shutdown
 // still finds and releases both.
 TEST_F(RegistryInVM, DumpAndShutdownReadHeapEntries) {
   ScopedEnv show("TARVOSA_SHOW_RESOURCES", "yes");
-  tarvosaResources_addInVM(ct, 1, TARVOSA_RESOURCE_FILE, recordingRelease, 77, "LOAD_CLASS", 12);
-  tarvosaResources_addInVM(ct, 2, TARVOSA_RESOURCE_JAVA_HEAP, recordingRelease, 4096, "VM", 1);
+  // An add that fails runs the release at once, and that call must not pass for one of shutdown's.
+  ASSERT_EQ(tarvosaResources_addInVM(ct, 1, TARVOSA_RESOURCE_FILE, recordingRelease, 77,
+                                     "LOAD_CLASS", 12),
+            1);
+  ASSERT_EQ(tarvosaResources_addInVM(ct, 2, TARVOSA_RESOURCE_JAVA_HEAP, recordingRelease, 4096,
+                                     "VM", 1),
+            1);
   testing::internal::CaptureStderr();
   tarvosaResources_dump(ct);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -112,7 +161,10 @@
             "allocated at LOAD_CLASS:12\n"
             "        1 creations of resource (len     1, malloced     0) 'file'\n"
             "        1 creations of resource (len     1, malloced     1) 'Java heap memory'\n");
-  EXPECT_EQ(releases, 2);
+  // Each resource is released once with its own datum. The order of the kinds is not checked, so
+  // the calls are sorted by key first.
+  std::sort(releases.begin(), releases.end());
+  EXPECT_EQ(releases, (ReleaseCalls{{1, 77}, {2, 4096}}));
 }
 
 TEST_F(RegistryInVM, MallocAndFreeInVMKeepTheThreadInVMState) {
